Let the rip benchmark compare its times with those of an earlier run. Today it prints only the current figures, so anyone who changes the ripping code must note the old numbers and compare them by eye. An optional fourth argument should name a file of baseline times. Phases it already holds for the same number of tracks are printed with their ratio to that time, and those it lacks are added. Recorded times stay as they are. Incomplete phases are neither compared nor recorded. An unusable file should stop the benchmark before measuring. Without the argument, output stays the same.

The benchmark measures each phase three times and prints the fastest run, with its MB/s, its multiple of real time and its ratio to the plain copy. All of those figures belong to the current process. The measured times are gone once `Run` returns, so the question a benchmark is mostly used for, whether a change made ripping faster or slower, has to be answered by comparing two terminal outputs by hand.

The ratio to the copy does not answer that question. `ceiling_mbs / mbs` relates a phase to the same run's plain copy, which is measured once and moves with the state of the machine. A small slowdown in the ripper can easily disappear in that movement. What is missing is a ratio of the phase's own time to its own earlier time, next to the figure for the copy.

I add an optional fourth argument, a path to a baseline file. The first three arguments keep their positions and defaults, and `main` passes an empty string when the fourth is absent, just as it does for the phase filter. With an empty path nothing is loaded or saved, the map of earlier times stays empty, and `Report` receives 0 for the new parameter, so its output line is the same as today.

The main design question is what happens to times that are already in the file. Replacing them on every run looks natural, but then the second run after a code change compares the new code with itself, and a series of small slowdowns never shows. I therefore treat the file as a fixed reference: a phase that has a time is compared and left alone, and a phase that has none is added. `try_emplace` does exactly that. Starting over means deleting the file or naming another one.

The key needs the number of tracks as well as the phase name. Every track opens and finishes its own output file and prepares the reader again, so a disc split into 90 tracks does different work from one split into 20. If both were stored under the same name, the ratio would mix that difference with the effect of a code change. Using the pair of `tracks` and name as the key lets one file hold both cases, and also lets a filtered run add only the phases it selected.

The format is one line per phase: the seconds, the track count and the name, separated by tabs. The name comes last and is read to the end of the line because phase names contain spaces and commas, as in `rip, correction off`. A comma-separated format would need quoting for that. The default stream precision writes six significant digits, which is far finer than the two decimals of the printed ratio, and writing a loaded value again gives the same text.

Incomplete runs need care, because a recorded time stays in the file. `RipTrack` ends a track at its first failure and returns the bytes delivered so far, so a failing rip can be the quickest of the three runs. The present loop picks the smallest time without looking at the byte count, and it keeps only the count of the last run. I therefore compare each run's bytes with the sum of `TrackSizeBytes` over the disc's tracks. One short run makes the whole phase incomplete, because the best time might be the time of that run.

An incomplete phase is still reported with its ordinary figures, but it gets no baseline ratio and is not stored. When a baseline was asked for, a line on stderr says so, because otherwise a missing ratio would look like a phase measured for the first time. I considered dropping only the short runs and taking the best of the others. However, a disc that fails in one run of three is not a sound reference, and that choice would also change which time is printed without a baseline.

Mistakes in the path should surface early, since the phases process a full disc several times. A missing file counts as an empty baseline, so the first run needs no separate step to create one. An existing file whose lines do not parse is refused, which also protects an unrelated text file named by accident from being overwritten. After loading, `Run` saves the times back at once, so a path that cannot be written ends the benchmark before the image is made. On a first run this leaves an empty file, which the loader accepts if the run is then interrupted.

Saving goes to a neighbouring file with `.new` appended and then renames it over the baseline. If writing fails halfway, for instance because the disk that also holds the output is full, the earlier times survive. In that case the partial file is removed, the message names the path, and the function returns false. At the end of `Run` that false becomes exit status 1, after the temporary folder is gone, because someone who asked for a recorded baseline should learn that there is none.

The plain copy takes part as well, through the same small lambda that reports the other phases. Its ratio matters for reading the rest: if the copy takes 1.30 times its baseline time and so do the rips, the machine is probably busier and the ripper is not to blame. The copy runs whatever the phase filter says, so every run that reaches it offers this check. Its time comes from a single run and is therefore noisier than the others, which I accept in order to leave its measurement alone.

Take 20 tracks and a phase `rip, correction off` whose best time is 2.5 s. With a new baseline path, the line looks as it does today and the file gains 2.5, 20 and the name. Suppose a later run with the same path takes 3.0 s. The present code prints only the figures for 3.0 s. The new code adds `1.20x the baseline's time`, from 3.0 divided by 2.5, and the file still holds 2.5. With 10 tracks the key differs, so no ratio appears and a second entry is added.

This is a manual benchmark, so I do not expect a unit test for it. A check by hand should pin down that two runs with the same path leave the recorded values unchanged and that the second one prints ratios. It should also confirm that a file of ordinary text is refused and left intact, and that a run with three arguments prints no baseline ratio. A rip into a nearly full folder would exercise the incomplete case.

@@ -11,11 +11,16 @@
 // multiple of the burst rip's. Each phase runs three times; the fastest
 // run is printed.
 //
-//   extract_rip_bench [folder] [tracks] [phase]
+//   extract_rip_bench [folder] [tracks] [phase] [baseline]
 //
 // `folder` (default: the system's temporary folder) holds the image and the
 // output; `tracks` (default 20) splits the disc into that many tracks;
-// `phase` (default: all) runs only the phases whose names contain it.
+// `phase` (default: all, also when empty) runs only the phases whose names
+// contain it. `baseline` (default: none) names a file of earlier times:
+// a phase it holds for the same number of tracks is printed with its ratio
+// to that time, which stays as it is; a phase it lacks is added. Delete the
+// file to start a new baseline. The plain copy is compared too: its ratio
+// shows whether the machine itself was faster or slower.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,9 +28,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "extract/sector_reader.h"
@@ -81,8 +90,13 @@
 }
 
 // Also prints the CPU time of all the process's threads: above the wall
-// time when reading and writing overlap.
-void Report(const char* name, std::uint64_t bytes, const PhaseTime& time, double ceiling_mbs) {
+// time when reading and writing overlap. `ceiling_mbs` and
+// `baseline_seconds` are 0 when there is nothing to compare with.
+void Report(const char* name,
+            std::uint64_t bytes,
+            const PhaseTime& time,
+            double ceiling_mbs,
+            double baseline_seconds) {
   const double seconds = time.seconds;
   const double cpu = time.cpu_seconds;
   const double mbs = bytes / kMegabyte / seconds;
@@ -90,6 +104,8 @@
               bytes / kMegabyte, seconds, cpu, mbs, bytes / kRealTimeBytesPerSecond / seconds);
   if (ceiling_mbs > 0)
     std::printf("  %.2fx the copy's time", ceiling_mbs / mbs);
+  if (baseline_seconds > 0)
+    std::printf("  %.2fx the baseline's time", seconds / baseline_seconds);
   std::printf("  peak RSS %.1f MB\n", PeakRssMegabytes());
 }
 
@@ -189,7 +205,86 @@
   return bytes;
 }
 
-int Run(const std::string& root, int tracks, const std::string& only) {
+// What a phase delivers when nothing fails.
+std::uint64_t BytesOfAllTracks(const DiscToc& toc) {
+  std::uint64_t total = 0;
+  for (int number = 1; number <= toc.TrackCount(); ++number)
+    total += static_cast<std::uint64_t>(TrackSizeBytes(toc, number));
+  return total;
+}
+
+// The seconds each phase took in an earlier run, by the number of tracks
+// and the phase's name.
+using Baseline = std::map<std::pair<int, std::string>, double>;
+
+// Reads a baseline file: one line per phase with its seconds, the number of
+// tracks and its name, separated by tabs. A missing file is an empty
+// baseline; a file with other content is refused, so that a wrong path is
+// not overwritten later.
+bool LoadBaseline(const std::string& path, Baseline* baseline) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error)
+    return true;
+  std::ifstream in(path);
+  bool good = in.is_open();
+  std::string line;
+  while (good && std::getline(in, line)) {
+    std::istringstream fields(line);
+    double seconds = 0;
+    int tracks = 0;
+    std::string name;
+    good = fields >> seconds >> tracks && fields.get() == '\t' && std::getline(fields, name) &&
+           seconds > 0;
+    (*baseline)[{tracks, name}] = seconds;
+  }
+  if (good && !in.bad())
+    return true;
+  std::fprintf(stderr, "cannot read %s as a baseline\n", path.c_str());
+  return false;
+}
+
+// Writes the baseline beside its file and renames it into place, so that a
+// failed write leaves the earlier times as they were.
+bool SaveBaseline(const std::string& path, const Baseline& baseline) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  for (const auto& [key, seconds] : baseline)
+    out << seconds << '\t' << key.first << '\t' << key.second << '\n';
+  out.close();
+  std::error_code error;
+  if (out)
+    std::filesystem::rename(fresh, path, error);
+  if (out && !error)
+    return true;
+  std::filesystem::remove(fresh, error);
+  std::fprintf(stderr, "cannot write the baseline %s\n", path.c_str());
+  return false;
+}
+
+int Run(const std::string& root,
+        int tracks,
+        const std::string& only,
+        const std::string& baseline_path) {
+  Baseline baseline;
+  // Saved back at once: a path that cannot be written shows before the
+  // measuring, not after it.
+  if (!baseline_path.empty() &&
+      (!LoadBaseline(baseline_path, &baseline) || !SaveBaseline(baseline_path, baseline)))
+    return 1;
+  // Prints a phase beside its baseline time, or adds it to the baseline. A
+  // phase that is not `complete` did less work, so its time is not compared.
+  auto report = [&](const char* name, std::uint64_t bytes, const PhaseTime& time,
+                    double ceiling_mbs, bool complete) {
+    const auto found = baseline.find({tracks, name});
+    const bool comparable = complete && found != baseline.end();
+    Report(name, bytes, time, ceiling_mbs, comparable ? found->second : 0);
+    if (baseline_path.empty())
+      return;
+    if (complete)
+      baseline.try_emplace({tracks, name}, time.seconds);  // keeps a time already there
+    else
+      std::fprintf(stderr, "%s: incomplete, not compared with the baseline\n", name);
+  };
   auto wanted = [&](const char* name) { return std::string(name).find(only) != std::string::npos; };
   const std::string folder = root + "/vyn-rip-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
@@ -223,7 +318,8 @@
     const std::uint64_t copied = PlainCopy(image, disc.drive().toc, folder);
     const double copy_seconds = std::chrono::duration<double>(Clock::now() - start.wall).count();
     const double copy_mbs = copied / kMegabyte / copy_seconds;
-    Report("plain copy (ceiling)", copied, EndPhase(start), 0);
+    const std::uint64_t all_bytes = BytesOfAllTracks(disc.drive().toc);
+    report("plain copy (ceiling)", copied, EndPhase(start), 0, copied == all_bytes);
 
     const DiscToc& toc = disc.drive().toc;
     const struct {
@@ -259,14 +355,16 @@
       // The best of a few runs: the machine may be busy with other work.
       std::uint64_t bytes = 0;
       PhaseTime best{};
+      bool complete = true;  // every run delivered the whole disc
       for (int run = 0; run < kRunsPerPhase; ++run) {
         start = StartPhase();
         bytes = phase.run();
         const PhaseTime time = EndPhase(start);
+        complete = complete && bytes == all_bytes;
         if (run == 0 || time.seconds < best.seconds)
           best = time;
       }
-      Report(phase.name, bytes, best, copy_mbs);
+      report(phase.name, bytes, best, copy_mbs, complete);
       seconds[phase.name] = best.seconds;
     }
     for (const char* correction : {"off", "on"}) {
@@ -283,7 +381,7 @@
     }
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return baseline_path.empty() || SaveBaseline(baseline_path, baseline) ? 0 : 1;
 }
 
 }  // namespace
@@ -292,5 +390,6 @@
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const int tracks = argc > 2 ? std::atoi(argv[2]) : 20;
-  return vyn::Run(root, tracks > 0 ? tracks : 20, argc > 3 ? argv[3] : "");
-}
+  return vyn::Run(root, tracks > 0 ? tracks : 20, argc > 3 ? argv[3] : "",
+                  argc > 4 ? argv[4] : "");
+}
